The recover test uses --from only with a date in 2030, where nothing is left to recover. A filter that threw away every entry would still pass. The test should also cover a --from date earlier than the whole recording and expect the same video in the channel file as a recovery without the option. It should also stop accepting a recovered video stream that has no packets.

The only use of --from in this part of the test is the call with "2030-01-01 00:00:00", which exists to show that an empty span is refused and leaves no file. That covers one side of the filter. If recover dropped all stale entries as soon as --from was given, the 2030 call would still find nothing to recover and would look correct. What is missing is a call where the option is present and entries must survive it.

The simplest span with a predictable result is one that starts before everything on the disk. With "2000-01-01 00:00:00" the filter should exclude nothing, so the outcome has to match the recovery made without the option. I am assuming that the maker dates its recordings after 2000, which is very probably so. A date in the middle of the recording would test the boundary more closely, but I would need the maker's exact timestamps and the rule for starting at a key picture, and neither is established here. Comparing with the unfiltered recovery needs no fixed count in the test.

The comparison can rest on what ffprobe already prints for the channel file: the codec and the packet count on one line. Today only the first six characters are checked, so "mpeg4,0" passes just as "mpeg4,120" does. If I only compared the two lines with each other, two empty streams would also count as equal. I therefore read the number after "mpeg4," and require it to be greater than zero: "mpeg4,120" still passes, and "mpeg4,0" fails. The codec prefix check stays as it is. If the unfiltered file gives "mpeg4,120" and the one made with the early date gives "mpeg4,80", the new equality check fails and shows both lines.

Both files need the same ffprobe arguments, so I put the call in a small lambda, probeVideo, inside the test instead of repeating the argument list. Only this test needs the codec and packet line, so a local lambda is enough. The comment about the output format moves with it, and its remark that any packet count passes has to change, because zero no longer does.

The second recovery writes under its own stem, early.mkv, so its channel file is early_S2_CH1.mkv, following the naming that the test already relies on for rec_S2_CH1.mkv. It cannot overwrite the first result or the manifest that verify reads. I check the exit code, that the JSON parses, the recovered flag and the file's existence before probing, so that a failure points at the step that broke. The case belongs just before the 2030 call, so that the two sides of --from stand together. The cost is one more run of recover and one of ffprobe.

@@ -60,16 +60,36 @@
   // looks for rec_S2_CH1.mkv beside the path it gave.
   const std::string ch1 = dir.File("rec_S2_CH1.mkv");
   ASSERT_TRUE(fs::exists(ch1)) << rec.out;
-  // With -count_packets and csv=p=0, ffprobe prints "codec,packets" on one line; only the codec
-  // prefix is checked, so any packet count passes.
-  const auto probe = RunProgram(
-      "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                  "stream=codec_name,nb_read_packets", "-of", "csv=p=0", ch1});
+  // With -count_packets and csv=p=0, ffprobe prints "codec,packets" on one line.
+  const auto probeVideo = [](const std::string &path) {
+    return RunProgram(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                    "stream=codec_name,nb_read_packets", "-of", "csv=p=0", path});
+  };
+  const auto probe = probeVideo(ch1);
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.out.substr(0, 6), "mpeg4,");
+  // The exact packet count is not fixed here, but an empty stream is not a recovery.
+  long long packets = 0;
+  ASSERT_EQ(std::sscanf(probe.out.c_str(), "mpeg4,%lld", &packets), 1) << probe.out;
+  EXPECT_GT(packets, 0);
   // The manifest is named from the -o stem, so verify reads rec.manifest.json.
   const auto verify = RunTool("orvan-cli", {"verify", dir.File("rec.manifest.json")});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
+  // A span that starts before the whole recording leaves nothing out: the channel file has the
+  // same codec and packet count as without --from.
+  const auto early = RunTool("orvan-cli", {"recover", image, "-o", dir.File("early.mkv"), "--from",
+                                           "2000-01-01 00:00:00", "--json"});
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  const auto e = Json(early);
+  ASSERT_FALSE(e.is_discarded()) << early.out;
+  EXPECT_TRUE(e["recovered"].get<bool>());
+  const std::string earlyCh1 = dir.File("early_S2_CH1.mkv");
+  ASSERT_TRUE(fs::exists(earlyCh1)) << early.out;
+  const auto earlyProbe = probeVideo(earlyCh1);
+  ASSERT_EQ(earlyProbe.exitCode, 0) << earlyProbe.err;
+  EXPECT_EQ(earlyProbe.out, probe.out);
 
   // Nothing to recover on a disk without stale entries in the span asked:
   // said, and no file.
